When a video frame still does not fit in the full-size buffer, zoReadVideoFrame reads once more with room for any frame info, but it misreports what that read gives. If the read fails, even for a passing reason such as a lost frame or nothing being ready, the caller gets the earlier "buffer too small" code and the stream ends. If it delivers a frame whose info is the normal size, that good frame is thrown away as lost. The caller should get that last read's own result, frame number and info. A frame with an oversized info should still be skipped and reported as lost.

The trouble sits in the branch of zoReadVideoFrame that runs once the buffer cannot grow any more and recvFrameData2 still returns AV_ER_BUFPARA_MAXSIZE_INSUFF. The branch assumes that the frame at the head of the queue carries an info larger than ours. It therefore reads again with a large info area, just to take that frame out of the way. The plan is sound, but the branch looks only at whether the second read returned a value of zero or more.

When the second read is negative, the code falls out of the branch, decodes raw from the first read and returns r, which is still AV_ER_BUFPARA_MAXSIZE_INSUFF. zoVideoReadStep maps that code to ZoReadStep::Failed and warns that the frame cannot be read. The real reason is lost, and it may be quite harmless: AV_ER_DATA_NOREADY gives Idle and AV_ER_INCOMPLETE_FRAME gives Retry when they come from an ordinary read. A camera stream can therefore end for a condition that the same loop survives everywhere else.

When the second read succeeds, the code takes it for granted that it received the same frame the first read refused. Nothing guarantees that. The two calls are separate, and packets are handled on the session layer's receive thread, so the queue can probably change between them, for instance when the library gives up the frame at its head. The second call can then deliver the next frame, with an ordinary info. That frame is discarded and reported as AV_ER_LOSED_THIS_FRAME. If it happens to be a key frame, the picture probably stays broken until another one arrives.

A concrete case for the failure path starts with a buffer of 262144 bytes and a maxSize of 4 MiB. Four doublings bring the buffer to 4194304 bytes, and the read at that size still returns -20001. Suppose the read with the large info area then returns -20014, AV_ER_LOSED_THIS_FRAME. Under the present lines the caller receives -20001 and the step is Failed. Under the new lines it receives -20014 and the step is Retry, so the loop simply reads on.

For the success path, take the same start, but let the last read return 1800 bytes for frame 57 with an infoSize of 16. Today the function warns that frame 57 with a 16-byte info was skipped and returns -20014, although 16 bytes is exactly AVFrmInfo::kSize. With the new lines it returns 1800, leaves 57 in *frameNo and fills *info from the 16 bytes that came with the frame. If infoSize is 40 instead, the warning and -20014 remain as they are, because that frame really does have an info we cannot take as ours.

So the decision has to rest on the info size that the second read reports, not on the reason we assumed beforehand. I count an info as ours when its size is above zero and at most AVFrmInfo::kSize. A reported size of zero stays on the skip side, as today: such a frame would decode to codec 0, which is none of the camera's codec ids, so handing it on gains nothing. Any negative result is returned unchanged, whatever size goes with it.

A simpler fix would return the second result when it is negative and leave the success path alone. That removes the needless end of the stream but still discards a good frame, and both faults come from the same assumption. Another option is to go round the loop again after a failed second read. I prefer not to do that, because the loop is justified by each pass enlarging the buffer or leaving, and a retry at full size does neither. Returning the code lets zoVideoReadStep choose between waiting and reading on, which is its job.

Once the second read's result can reach the caller, its other outputs must match it. At present *frameNo is cleared before the first read only, so a second read that fails without writing a number leaves whatever the first one wrote. The info decoded at the end also comes from the first read. I therefore put a single receive into a small helper, recvVideoOnce, which clears *frameNo, makes the call and decodes the info beside the result. Both reads go through it, so neither can mix its outputs with the other's.

The helper takes the info area from its caller instead of allocating it. The normal read keeps its 16-byte array on the stack, zeroed on each pass, and only the rare last read allocates a vector as large as the frame buffer. That vector is zero-initialised, so an info that is not fully written still decodes as zeros. AVFrmInfo::decode looks at no more than kSize bytes, so passing it the whole large area is safe. The vector also gets a name of its own, since today it hides the info parameter, which the branch now has to fill.

The case that must still end the stream is a last read that returns AV_ER_BUFPARA_MAXSIZE_INSUFF itself. Then the frame is neither read nor skipped and would block everything behind it. Returning again.result yields that very code, so zoVideoReadStep still warns and answers Failed. Session codes gain as well: a close by the remote side during the last read now arrives under its own name instead of as a complaint about frame size. The playback input already compares audio results with AV_ER_VEXO_SESSION_CLOSED, so it is worth checking that its video loop treats that code in the same way.

The signatures stay the same, and so do the meanings of the ZoReadStep values. Both receive loops pass the result straight to zoVideoReadStep, so they need no change of their own. The comments do need care: the one saying that the first result is returned when the second read fails becomes false, and the notes in zoVideoReadStep should say where the lost and too-small codes can come from.

Tests can replace the call table through zoSetAVApi and script the full-size read and the one after it. They should pin down that AV_ER_DATA_NOREADY, AV_ER_LOSED_THIS_FRAME and a session close from the last read each come back unchanged. A frame with a 16-byte info should be delivered with its own number and decoded info. A frame with a 40-byte info should still yield AV_ER_LOSED_THIS_FRAME, and a repeated AV_ER_BUFPARA_MAXSIZE_INSUFF should still lead to Failed. One more check should let the first read write a number and the last one write none, and expect *frameNo to be 0.

@@ -1,8 +1,10 @@
 /*
  * Reads camera frames through the replaceable call table and sorts the results for a receive loop.
- * A video read is repeated inside zoReadVideoFrame until it fits or fails, and zoVideoReadStep
- * turns its result into the loop's next action, asking zoAVSessionFailed about codes it does not
- * know. Audio is polled first and read only behind a small backlog.
+ * A video read is repeated inside zoReadVideoFrame until it fits or fails. At full buffer size one
+ * last read has room for any frame info: a frame with an oversized info is skipped there, and any
+ * other outcome of that read is returned as it is. zoVideoReadStep turns the result into the
+ * loop's next action, asking zoAVSessionFailed about codes it does not know. Audio is polled first
+ * and read only behind a small backlog.
  */
 #include "zoframereader.h"
 
@@ -13,18 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one call of recvFrameData2 gave: the values belong together and are never mixed with those
+// of another call.
+struct VideoRead {
+    int result = 0;
+    int infoSize = 0; // as reported by the library, may exceed AVFrmInfo::kSize
+    zoctrl::AVFrmInfo info;
+};
+
+// One receive into the buffer as it is. raw takes the frame info and must come in zeroed.
+VideoRead recvVideoOnce(std::vector<char> &buffer, char *raw, int rawSize, int avIndex,
+                        uint32_t *frameNo) {
+    VideoRead got;
+    int actual = 0, expected = 0;
+    *frameNo = 0;
+    got.result = zoAVApi().recvFrameData2(avIndex, buffer.data(), int(buffer.size()), &actual,
+                                          &expected, raw, rawSize, &got.infoSize, frameNo);
+    got.info = zoctrl::AVFrmInfo::decode(reinterpret_cast<const uint8_t *>(raw), size_t(rawSize));
+    return got;
+}
+
+// True for an info that is present and no larger than ours.
+bool infoIsOurs(int infoSize) {
+    return infoSize > 0 && infoSize <= int(zoctrl::AVFrmInfo::kSize);
+}
+
+} // namespace
+
 int zoReadVideoFrame(std::vector<char> &buffer, int maxSize, int avIndex, zoctrl::AVFrmInfo *info,
                      uint32_t *frameNo) {
-    const ZoAVApi &av = zoAVApi();
     while (true) {
         // Zeroed on each pass, so an info that is not fully written decodes as zeros and not as
         // bytes of an earlier attempt.
-        uint8_t raw[zoctrl::AVFrmInfo::kSize] = {};
-        int actual = 0, expected = 0, infoSize = 0;
-        *frameNo = 0;
-        const int r =
-            av.recvFrameData2(avIndex, buffer.data(), int(buffer.size()), &actual, &expected,
-                              reinterpret_cast<char *>(raw), int(sizeof raw), &infoSize, frameNo);
+        char raw[zoctrl::AVFrmInfo::kSize] = {};
+        const VideoRead got = recvVideoOnce(buffer, raw, int(sizeof raw), avIndex, frameNo);
+        const int r = got.result;
         // Each pass enlarges the buffer or leaves the loop: 262144 bytes reach 4 MiB in four
         // doublings. The buffer must not start empty, since doubling zero gives no growth.
         if (r == AV_ER_BUFPARA_MAXSIZE_INSUFF && int(buffer.size()) < maxSize) {
@@ -35,20 +62,21 @@
             continue;
         }
         if (r == AV_ER_BUFPARA_MAXSIZE_INSUFF) {
-            // Only a frame info larger than ours is left: take the frame
-            // with room for any info, and skip it.
-            std::vector<char> info(buffer.size());
-            const int skipped =
-                av.recvFrameData2(avIndex, buffer.data(), int(buffer.size()), &actual, &expected,
-                                  info.data(), int(info.size()), &infoSize, frameNo);
-            // If this read fails as well, the first result is returned below, and zoVideoReadStep
-            // ends the stream on it.
-            if (skipped >= 0) {
-                qWarning("video frame %u with a %d-byte info skipped", *frameNo, infoSize);
+            // A frame info larger than ours is the expected cause: read
+            // with room for any info, and skip the frame if it has one.
+            std::vector<char> anyInfo(buffer.size());
+            const VideoRead again =
+                recvVideoOnce(buffer, anyInfo.data(), int(anyInfo.size()), avIndex, frameNo);
+            if (again.result >= 0 && !infoIsOurs(again.infoSize)) {
+                qWarning("video frame %u with a %d-byte info skipped", *frameNo, again.infoSize);
                 return AV_ER_LOSED_THIS_FRAME;
             }
+            // The queue can change between the two reads, so this one may give an ordinary frame
+            // or fail for a reason of its own: the caller gets its result, not the first one.
+            *info = again.info;
+            return again.result;
         }
-        *info = zoctrl::AVFrmInfo::decode(raw, sizeof raw);
+        *info = got.info;
         return r;
     }
 }
@@ -97,13 +125,15 @@
     case AV_ER_DATA_NOREADY:
         return ZoReadStep::Idle;
     case AV_ER_LOSED_THIS_FRAME:
+        // Given up by the library, or skipped by zoReadVideoFrame for its oversized info.
         qDebug("Lost video frame NO[%d]\n", int(frameNo));
         return ZoReadStep::Retry;
     case AV_ER_INCOMPLETE_FRAME:
         qDebug("Incomplete video frame NO[%d]\n", int(frameNo));
         return ZoReadStep::Retry;
     case AV_ER_BUFPARA_MAXSIZE_INSUFF:
-        // Neither read nor skipped: it would block every frame behind it.
+        // Too big even for the last read of zoReadVideoFrame, so neither read nor skipped: it
+        // would block every frame behind it. Other failures of that read come as their own codes.
         qWarning("avRecvFrameData2 frame beyond %d bytes cannot be read: stream ended", bufferSize);
         return ZoReadStep::Failed;
     default:
